The print options dialog takes a page range and a number of copies, but it never shows how many pages that adds up to. A user who picks several copies of a long log finds out only from the output. Show the total number of pages in the dialog, with the pages per copy when there are several copies, and keep it current as the choices change.

The Copies box holds a single row, the `copies` spin box, seeded with `std::max(1, request.copies)`. The page range is chosen in another part of the dialog, so the size of the job is a product the user has to work out from two places. This dialog serves printing to PDF files, where there is no printer dialog to give such a summary, so it is worth stating here.

I want a read-only row under the copies field, filled from `choice()`. The tempting alternative is to compute the count directly from `fromPage` and `toPage`, but that repeats the decision between the range and all pages. As the comment at the top says, `choice()` reports either the spin boxes' range or the clamped request bounds, and that is the answer the dialog gives out. Deriving the total from it means the label and the result cannot disagree. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The total depends on four inputs: the range button, the two page boxes and `copies`. Listening to `toggled` on `pageRange` covers both directions, because checking the all-pages button unchecks it. The order of the handlers needs some care. The constructor already links the two page boxes and switches to the range button when either changes. If from goes to 5 while to is still 3, the switch to the range button can trigger a refresh before to has caught up, and that refresh computes a count of -1. By connecting the refresh after the existing links, I make sure it also runs last for the from box, when both values are 5, so the text that remains is right.

Take a request for pages 1 to 10 with 3 copies. Today the Copies box shows just 3; with the new row it also shows "30 pages (10 per copy)". If the user narrows the range to page 4 alone and sets copies to 1, the row reads "1 page", which is why the singular has its own text. With more than one copy the total is at least 2, so the plural is always right there. I do the multiplication in `qint64`, because a very large `maxPage` times several copies can exceed an `int`.

A test should pin down the text straight after construction, after a change of `copies`, after narrowing the range, and after going back to all pages, which must restore the full count. It should also raise from past to and check that the label ends at one page per copy. The label can be found among the `QLabel` children of the widget that holds `copies`. What `choice()` returns needs no new expectations, since the refresh only reads it.

@@ -3,7 +3,8 @@
  * keeps a copy of. The constructor clamps the request's page bounds to at least 1 and to a
  * non-inverted range. It also links the two spin boxes so the range stays ordered, and switches to
  * the range button whenever either box changes. choice() then reports either the spin boxes' range
- * or the same clamped bounds computed afresh.
+ * or the same clamped bounds computed afresh. A line in the copies box shows how many pages that
+ * choice prints in total, and follows every change of the range and of the copies.
  */
 #include "platform/ui/printoptionsdialog.h"
 
@@ -81,6 +82,27 @@
     // range.
     copies->setValue(std::max(1, request.copies));
     copiesForm->addRow(QStringLiteral("Number of &copies:"), copies);
+    auto* total = new QLabel(copiesBox);
+    copiesForm->addRow(QStringLiteral("Total:"), total);
+    // Reads choice(), so the line always describes what the caller would get.
+    const auto updateTotal = [this, total] {
+        const PrintChoice c = choice();
+        // 64 bits, since a large page count times the copies can exceed an int.
+        const qint64 perCopy = qint64(c.toPage) - c.fromPage + 1;
+        if (c.copies > 1)
+            total->setText(QStringLiteral("%1 pages (%2 per copy)").arg(perCopy * c.copies).arg(perCopy));
+        else if (perCopy == 1)
+            total->setText(QStringLiteral("1 page"));
+        else
+            total->setText(QStringLiteral("%1 pages").arg(perCopy));
+    };
+    // Checking All unchecks pageRange, so its toggled signal covers both directions.
+    connect(pageRange, &QRadioButton::toggled, total, updateTotal);
+    // Connected after the handlers that keep the range ordered, so the last update sees from <= to
+    // even when an earlier one ran while the boxes were still being adjusted.
+    for (QSpinBox* s : {fromPage, toPage, copies})
+        connect(s, &QSpinBox::valueChanged, total, updateTotal);
+    updateTotal();
     layout->addWidget(copiesBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
